The failed-save tests let the save choose its own kind of temporary file. Where the file system supports unnamed ones, a failure before naming cleans up by itself, so the removal of a named temporary file goes untested.

Run the failing steps, the kept copy, the folder flush and the short writes with named temporary files too. Also cover a first save that fails before its temporary file is complete, a write that fails after part of the content is written, and a further save after a failure. A stray or half-written file beside the user's data should fail a test.

The promise under test is that a failed save reports its number, keeps the old content and leaves nothing behind. The present bodies check this by listing the folder after `writeFileAtomically(m_path, "the new content")`. That call leaves out the third argument, and I know from the declaration that the default is `TemporaryFile::UnnamedWhereSupported`.

That default weakens the check of the folder. On a file system that supports unnamed temporary files, one that has not been given a name disappears when its descriptor is closed. If the first `write` or the first `fsync` fails, the folder is clean whether or not the save has any clean-up code. With `TemporaryFile::Named` the file has a directory entry from the start, so the save itself has to remove it. At present that path runs only if the machine's temporary folder happens not to support unnamed files, or when naming is refused.

The most direct remedy is to make the kind of temporary file a second parameter. `FailedSave` becomes a fixture over a tuple of `SaveFailure` and `TemporaryFile`, and `::testing::Combine` crosses the existing step tables with both kinds. Adding a field to `SaveFailure` would mean writing every row twice, and the two copies could drift apart. Looping inside each `TEST_P` would merge two results under one test name, so I prefer the cross product.

The case names have to change with the parameter, since GoogleTest requires distinct names within an instantiation. A step described as "a device error on writing" is named `a_device_error_on_writing` today. It becomes `a_device_error_on_writing_unnamed` and `a_device_error_on_writing_named`. The suffix also tells the reader of a failure which kind was at fault.

The two `TEST_P` bodies already repeat the same block: install the double, save, check the count, check the number. A third body needs it as well, so I move it into the fixture as `failTheSave`. It contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a save that never made the call still stops the test.

Two checks become sharper through the sharing. The linked-file test does not look at `result.reason` today, and now it requires a non-empty one as the other test does. The count is compared with `c.occurrence`, so an occurrence of 0, which stands for every call, gives a bound that is always true. Comparing with `std::max(1, c.occurrence)` demands at least one such call in that case and changes nothing for occurrences of 1 or more.

Both bodies begin by writing "old content", so they say nothing about a failed first save. There the user should find no file at all, rather than an empty or partial one. `FailedSaveOfANewFile` starts from an empty folder, fails a step and expects the folder to be empty still. I give it only `kCommonSteps`, because those failures come before the temporary file is complete. How a new file then gets its final name may differ from a replacement, and I do not want to build an assumption about that into the test.

A failed save should also leave nothing in the way of another attempt. After each of these parameterised failures, `expectTheNextSaveToWork` saves once more with the same kind of temporary file and the real system calls. It expects error number 0, "the new content" in the file and an exact list of names. For the linked file I also read the other name afterwards, because the declaration promises that all names keep sharing the file.

Failing the very first write is the easy form of a write failure, since the temporary file is still empty. A disk usually fills after some bytes have gone in. The double already has `mostBytesAWrite`, which the short-write test sets to 7. With a limit of 4 and a failure on the second write, the temporary file holds "the " when `ENOSPC` arrives. The new test expects error 61, the old content and no extra name, for a file with one name and for a linked one, with both kinds of temporary file.

The in-place test needs the opposite expectation, because there the copy must survive. Its `write` row fails the second write, which is the first one to the target. I add a row that fails the sixth write under the same limit of 4. "the new content" has 15 bytes, so the copy takes writes of 4, 4, 4 and 3 bytes. The fifth write goes to the target and the sixth fails with the target partly overwritten. That is when the copy matters most, and the test requires it to be whole and named in the reason.

The new row needs a flag in the case table. I give `fourBytesAWrite` a default of false, so the existing rows stay as they are and set no limit. The double can no longer be `const` in that loop, since the limit is assigned after construction. I leave the contents of the target unchecked after the failure, because what a half-finished write leaves there is not something this test promises.

The folder flush and the short-write test gain the same loop over `kTemporaries`. In the flush test the second `fsync` is the folder's, and I expect a count of 2 with a named file too, since only the naming should differ. I also add the folder listing there: once the file holds "new", no temporary name should remain beside it, whether the flush gave `EIO` or `EINVAL`. The short-write test keeps its content and count checks and runs them for both kinds, linked and not.

In the plain tests, several combinations now share one body, so a bare number in a failure message would not identify the case. I use `SCOPED_TRACE` with the kind and the remaining variables instead of appending them to individual assertions. The fatal assertions inside these loops then carry the same information, which some of them lack today.

The main risk is an occurrence number that depends on the kind of temporary file. `openat` is the likeliest call to differ, as trying an unnamed file first may cost an extra call, and it would matter only for a row that numbers that call. The writes, flushes and closes probably come in the same order, because a save that falls back to a named file has to pass through the same later steps. This still has to be checked by running the suite on a file system that supports unnamed files. A mismatch there would show up as a failed count or number rather than pass unnoticed.

@@ -1,6 +1,8 @@
 // What a save and a read do when the operating system fails them at each
 // step: the failure is reported with its number, the old file stays whole
-// and nothing of the save is left behind.
+// and nothing of the save is left behind. The steps of a save are failed
+// with both kinds of temporary file: an unnamed one goes by itself when it
+// is closed, a named one only when the save removes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "files/text_file.h"
@@ -30,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const TemporaryFile kTemporaries[] = {TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named};
+
+std::string nameOf(TemporaryFile temporary) {
+    return temporary == TemporaryFile::Named ? "named" : "unnamed";
 }
 
 struct SaveFailure {
@@ -40,26 +51,43 @@
     int number;      // the run-time error reported
 };
 
-class FailedSave : public ::testing::TestWithParam<SaveFailure> {
+// A step that fails and the kind of temporary file the save is told to use.
+using SaveCase = std::tuple<SaveFailure, TemporaryFile>;
+
+class FailedSave : public ::testing::TestWithParam<SaveCase> {
 protected:
+    // Saves to m_path while the case's call fails, and checks the report.
+    void failTheSave() {
+        const auto& [c, temporary] = GetParam();
+        FileResult result;
+        {
+            const FailingSystemCalls calls(c.call, c.error, c.occurrence);
+            result = writeFileAtomically(m_path, "the new content", temporary);
+            ASSERT_GE(calls.count(c.call), std::max(1, c.occurrence)) << "the save made no such call";
+        }
+        EXPECT_EQ(result.errorNumber, c.number) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+    }
+    // A failure leaves nothing in the way of the next save, after which the
+    // folder holds `names`.
+    void expectTheNextSaveToWork(const std::vector<std::string>& names) {
+        const FileResult result = writeFileAtomically(m_path, "the new content", std::get<TemporaryFile>(GetParam()));
+        EXPECT_EQ(result.errorNumber, 0) << result.reason;
+        EXPECT_EQ(fileBytes(m_path), "the new content");
+        EXPECT_EQ(namesIn(m_temp.root()), names);
+    }
+
     testing::TempFolder m_temp;
     std::string m_path = m_temp.file("a.txa");
 };
 
 // A file with one name is replaced by renaming a temporary file over it.
 TEST_P(FailedSave, OfAFileWithOneNameKeepsTheOldFileAndNothingElse) {
-    const SaveFailure& c = GetParam();
     ASSERT_TRUE(writeFileAtomically(m_path, "old content").ok());
-    FileResult result;
-    {
-        const FailingSystemCalls calls(c.call, c.error, c.occurrence);
-        result = writeFileAtomically(m_path, "the new content");
-        ASSERT_GE(calls.count(c.call), c.occurrence) << "the save made no such call";
-    }
-    EXPECT_EQ(result.errorNumber, c.number) << result.reason;
-    EXPECT_FALSE(result.reason.empty());
+    ASSERT_NO_FATAL_FAILURE(failTheSave());
     EXPECT_EQ(fileBytes(m_path), "old content");
     EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{"a.txa"});
+    expectTheNextSaveToWork({"a.txa"});
 }
 
 // The steps that a save of a file with one name and one with several have
@@ -85,12 +113,31 @@
     {"the kept name not flushed", "fsync", EIO, 2, 57},
 };
 
-std::string caseName(const ::testing::TestParamInfo<SaveFailure>& info) {
-    return testing::testNameFromText(info.param.what);
-}
-
-INSTANTIATE_TEST_SUITE_P(Common, FailedSave, ::testing::ValuesIn(kCommonSteps), caseName);
-INSTANTIATE_TEST_SUITE_P(Rename, FailedSave, ::testing::ValuesIn(kRenameSteps), caseName);
+std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    const auto& [c, temporary] = info.param;
+    return testing::testNameFromText(c.what) + "_" + nameOf(temporary);
+}
+
+// Each of the steps with each kind of temporary file.
+template <std::size_t N>
+auto withBothTemporaries(const SaveFailure (&steps)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(steps), ::testing::ValuesIn(kTemporaries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, FailedSave, withBothTemporaries(kCommonSteps), caseName);
+INSTANTIATE_TEST_SUITE_P(Rename, FailedSave, withBothTemporaries(kRenameSteps), caseName);
+
+// The first save of a file: a failure before the temporary file is whole
+// leaves no file at all, not an empty or a partial one.
+class FailedSaveOfANewFile : public FailedSave {};
+
+TEST_P(FailedSaveOfANewFile, LeavesTheFolderEmpty) {
+    ASSERT_NO_FATAL_FAILURE(failTheSave());
+    EXPECT_EQ(namesIn(m_temp.root()), std::vector<std::string>{});
+    expectTheNextSaveToWork({"a.txa"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, FailedSaveOfANewFile, withBothTemporaries(kCommonSteps), caseName);
 
 // A file with other hard links is written in place once the new content
 // is safe in a copy beside it; a failure before that leaves both names
@@ -98,24 +145,44 @@
 class FailedSaveOfALinkedFile : public FailedSave {};
 
 TEST_P(FailedSaveOfALinkedFile, BeforeTheCopyIsWholeKeepsTheOldFile) {
-    const SaveFailure& c = GetParam();
     const std::string other = m_temp.file("b.txa");
     ASSERT_TRUE(writeFileAtomically(m_path, "old content").ok());
     fs::create_hard_link(m_path, other);
-    FileResult result;
-    {
-        const FailingSystemCalls calls(c.call, c.error, c.occurrence);
-        result = writeFileAtomically(m_path, "the new content");
-        ASSERT_GE(calls.count(c.call), c.occurrence) << "the save made no such call";
-    }
-    EXPECT_EQ(result.errorNumber, c.number) << result.reason;
+    ASSERT_NO_FATAL_FAILURE(failTheSave());
     EXPECT_EQ(fileBytes(m_path), "old content");
     EXPECT_EQ(fileBytes(other), "old content");
     EXPECT_EQ(namesIn(m_temp.root()), (std::vector<std::string>{"a.txa", "b.txa"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Common, FailedSaveOfALinkedFile, ::testing::ValuesIn(kCommonSteps), caseName);
-INSTANTIATE_TEST_SUITE_P(InPlace, FailedSaveOfALinkedFile, ::testing::ValuesIn(kInPlaceSteps), caseName);
+    expectTheNextSaveToWork({"a.txa", "b.txa"});
+    EXPECT_EQ(fileBytes(other), "the new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, FailedSaveOfALinkedFile, withBothTemporaries(kCommonSteps), caseName);
+INSTANTIATE_TEST_SUITE_P(InPlace, FailedSaveOfALinkedFile, withBothTemporaries(kInPlaceSteps), caseName);
+
+// The disk fills up after a part of the new content is written: the
+// temporary file goes with the part it holds.
+TEST(FailedSavePartWay, LeavesNoPartOfTheNewContent) {
+    for (const TemporaryFile temporary : kTemporaries) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(nameOf(temporary) + (linked ? ", two names" : ", one name"));
+            const testing::TempFolder temp;
+            const std::string path = temp.file("a.txa");
+            ASSERT_TRUE(writeFileAtomically(path, "old content").ok());
+            if (linked) fs::create_hard_link(path, temp.file("b.txa"));
+            const std::vector<std::string> names = namesIn(temp.root());
+            FileResult result;
+            {
+                FailingSystemCalls calls("write", ENOSPC, 2);
+                calls.mostBytesAWrite = 4;
+                result = writeFileAtomically(path, "the new content", temporary);
+                EXPECT_EQ(calls.count("write"), 2);
+            }
+            EXPECT_EQ(result.errorNumber, 61) << result.reason;
+            EXPECT_EQ(fileBytes(path), "old content");
+            EXPECT_EQ(namesIn(temp.root()), names);
+        }
+    }
+}
 
 // Once the target itself is being written, its new content stays in the
 // copy, and the failure's reason says where.
@@ -125,29 +192,35 @@
         int occurrence;
         int error;
         int number;
+        bool fourBytesAWrite = false;
     } cases[] = {
         {"write", 2, ENOSPC, 61},  // the first write is the copy's
         {"ftruncate", 1, EIO, 57},
         {"fsync", 3, EIO, 57},  // after the copy's and its folder's
         {"close", 1, EIO, 57},
+        {"write", 6, ENOSPC, 61, true},  // four for the copy's 15 bytes, then the file's second
     };
-    for (const auto& c : cases) {
-        const testing::TempFolder temp;
-        const std::string path = temp.file("a.txa"), other = temp.file("b.txa");
-        ASSERT_TRUE(writeFileAtomically(path, "old content").ok());
-        fs::create_hard_link(path, other);
-        FileResult result;
-        {
-            const FailingSystemCalls calls(c.call, c.error, c.occurrence);
-            result = writeFileAtomically(path, "the new content");
-        }
-        EXPECT_EQ(result.errorNumber, c.number) << c.call << ": " << result.reason;
-        const std::vector<std::string> names = namesIn(temp.root());
-        ASSERT_EQ(names.size(), 3u) << c.call;
-        const std::string copy = names[1];  // between a.txa and b.txa
-        EXPECT_TRUE(copy.starts_with("a.txa.new-")) << copy;
-        EXPECT_EQ(fileBytes(temp.root() / copy), "the new content") << c.call;
-        EXPECT_NE(result.reason.find(temp.root() / copy), std::string::npos) << result.reason;
+    for (const TemporaryFile temporary : kTemporaries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(temporary) + ", " + c.call + " " + std::to_string(c.occurrence));
+            const testing::TempFolder temp;
+            const std::string path = temp.file("a.txa"), other = temp.file("b.txa");
+            ASSERT_TRUE(writeFileAtomically(path, "old content").ok());
+            fs::create_hard_link(path, other);
+            FileResult result;
+            {
+                FailingSystemCalls calls(c.call, c.error, c.occurrence);
+                if (c.fourBytesAWrite) calls.mostBytesAWrite = 4;
+                result = writeFileAtomically(path, "the new content", temporary);
+            }
+            EXPECT_EQ(result.errorNumber, c.number) << result.reason;
+            const std::vector<std::string> names = namesIn(temp.root());
+            ASSERT_EQ(names.size(), 3u);
+            const std::string copy = names[1];  // between a.txa and b.txa
+            EXPECT_TRUE(copy.starts_with("a.txa.new-")) << copy;
+            EXPECT_EQ(fileBytes(temp.root() / copy), "the new content");
+            EXPECT_NE(result.reason.find(temp.root() / copy), std::string::npos) << result.reason;
+        }
     }
 }
 
@@ -261,17 +334,21 @@
         int error;
         int number;
     } cases[] = {{EIO, 57}, {EINVAL, 0}};
-    for (const auto& c : cases) {
-        const testing::TempFolder temp;
-        const std::string path = temp.file("a.txa");
-        FileResult result;
-        {
-            const FailingSystemCalls calls("fsync", c.error, 2);
-            result = writeFileAtomically(path, "new");
-            EXPECT_EQ(calls.count("fsync"), 2);
-        }
-        EXPECT_EQ(result.errorNumber, c.number) << std::strerror(c.error);
-        EXPECT_EQ(fileBytes(path), "new");
+    for (const TemporaryFile temporary : kTemporaries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(temporary) + ", " + std::strerror(c.error));
+            const testing::TempFolder temp;
+            const std::string path = temp.file("a.txa");
+            FileResult result;
+            {
+                const FailingSystemCalls calls("fsync", c.error, 2);
+                result = writeFileAtomically(path, "new", temporary);
+                EXPECT_EQ(calls.count("fsync"), 2);
+            }
+            EXPECT_EQ(result.errorNumber, c.number) << result.reason;
+            EXPECT_EQ(fileBytes(path), "new");
+            EXPECT_EQ(namesIn(temp.root()), std::vector<std::string>{"a.txa"});
+        }
     }
 }
 
@@ -280,18 +357,21 @@
     const std::string path = temp.file("a.txa"), other = temp.file("b.txa");
     std::string content;
     for (int i = 0; i < 1000; ++i) content += std::to_string(i) + "\r\n";
-    for (const bool linked : {false, true}) {
-        ASSERT_TRUE(writeFileAtomically(path, "old content").ok());
-        if (linked) fs::create_hard_link(path, other);
-        {
-            FailingSystemCalls calls("write", EINTR, 2);
-            calls.mostBytesAWrite = 7;
-            const std::string_view pieces[] = {content, "end"};
-            ASSERT_TRUE(writeFileAtomically(path, pieces).ok()) << linked;
-            EXPECT_GT(calls.count("write"), static_cast<int>(content.size() / 7)) << linked;
-        }
-        EXPECT_EQ(fileBytes(path), content + "end") << linked;
-        fs::remove(other);
+    for (const TemporaryFile temporary : kTemporaries) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(nameOf(temporary) + (linked ? ", two names" : ", one name"));
+            ASSERT_TRUE(writeFileAtomically(path, "old content").ok());
+            if (linked) fs::create_hard_link(path, other);
+            {
+                FailingSystemCalls calls("write", EINTR, 2);
+                calls.mostBytesAWrite = 7;
+                const std::string_view pieces[] = {content, "end"};
+                ASSERT_TRUE(writeFileAtomically(path, pieces, temporary).ok());
+                EXPECT_GT(calls.count("write"), static_cast<int>(content.size() / 7));
+            }
+            EXPECT_EQ(fileBytes(path), content + "end");
+            fs::remove(other);
+        }
     }
 }
 
